The tests for error words check whole log phrases such as "error 4242", but they say nothing about the wording SystemErrorCause gives alone, and for the listed display and sound results they ask only that ResultWords is not null. A cause could drift from the phrase logged with its code, and nothing would fail. Please have the tests pin the causes alone for a few representative system codes and display and sound results, including a system code without words. They should also confirm, for the codes and results already listed in the loops, that the cause and the full phrase agree.

The header offers each wording in two forms. SystemErrorWords and ResultWordsWithCode give the cause with the code after it, while SystemErrorCause and ResultWords give the cause alone, for a text that places the code its own way. The system loops in the tests exercise only the first form. The table loop compares SystemErrorWords with c.words, and the loop over the internet codes inspects the string that SystemErrorWords returns. Neither of them calls SystemErrorCause.

The result loop has the opposite gap. It asks that ResultWords(result) is not nullptr, which any non-null string satisfies, even an empty one. It does not look at ResultWordsWithCode for those results. So for most of the list, the tests do not establish that the two functions speak of the same cause, although the header describes one as the same as the other with the code after it.

The loop over the internet codes is also looser than it looks. It checks that the words do not begin with "error " and that " (error N)" occurs somewhere in them. For ERROR_INTERNET_TIMEOUT, a string with stray text after " (error 12002)" passes both checks. Comparing the whole string with the cause followed by the code closes that gap, and the two present checks can stay, because they still state that such a code has words of its own.

The relation between the forms is simple enough to write once. With a cause, the full phrase is the cause, then " (error ", the code and ")". Without one, it is "error " and the code. I want a small helper in the anonymous namespace that builds this from a possibly null cause and the code as text, so that all three loops can use it. Handling null there matters, because building a std::string from a null pointer is undefined behaviour, and a missing cause should show up as a failed comparison rather than a crash. The system codes print in decimal, so std::to_string serves them. The results print as 0x and eight upper-case hexadecimal digits, so a second helper formats them with std::snprintf, which calls for the cstdio include.

One input shows the effect on the system side. For 4242 with TErrorUse::kReading, the table loop today compares "error 4242" with "error 4242" and stops there. With the new check, SystemErrorCause should return null, the helper turns that into "error 4242", and the result is compared with the same c.words. If SystemErrorCause returned an empty string instead, the helper would give " (error 4242)" and the check would fail, whereas the present lines would not notice.

On the result side I take DSERR_NODRIVER, whose value is 0x88780078. At present the loop is content with any non-null pointer for it. With the new check, ResultWordsWithCode(DSERR_NODRIVER) has to equal the words from ResultWords followed by " (error 0x88780078)". The nullptr check stays in front of it, because agreement alone would also accept a null cause paired with the bare code, and every listed result is supposed to have words.

Agreement between two functions is not enough on its own. The full form is probably built from the cause, so a mistake in the cause, such as a number slipped into it, would appear in both and the comparison would still hold. That is why I also want a separate test with literal causes. It covers a full disk, a refusal once for writing and once for reading, a server that cannot be reached, a missing window, and 4242, which must give null. ERROR_ACCESS_DENIED needs both uses because its cause depends on the use: "the game may not write there" against "it may not be read".

The same test pins ResultWords for DSERR_NODRIVER, DDERR_OUTOFVIDEOMEMORY and E_INVALIDARG. I use EXPECT_STREQ for all the literals, since EXPECT_EQ on two const char* values compares addresses, and EXPECT_STREQ also accepts a null on both sides as equal, so 4242 can sit in the same table as the others. I considered adding a cause column to the existing table instead, but that would rewrite every row to repeat most of its text, and the check derived in the loop already covers those rows.

I keep the literals to phrases that are already established with their code, and I do not assert wording for the remaining codes, which would freeze texts that nothing else settles. For the same reason the internet codes are compared only with TErrorUse::kReading, the use that loop already passes. Nothing outside the tests has to change: the functions are declared in the header already, and these checks only hold them to what it says about them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/directx/dx_types.h"
@@ -10,6 +11,20 @@
 #include "platform/wininet/wininet.h"
 
 namespace {
+
+// The full phrase a cause given alone belongs to: the cause with the code after it, or the bare
+// code where there is no cause (null).
+std::string PhraseOf(const char* cause, const std::string& code) {
+  if (!cause) return "error " + code;
+  return std::string(cause) + " (error " + code + ")";
+}
+
+// A result's code as the phrases write it, "0x88780078".
+std::string HexCode(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+  return text;
+}
 
 // Each code reads as its cause with the number after it, a refusal as the file's or the place's
 // as the call read or wrote; a code without words stays a bare number. Every code the internet
@@ -34,6 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(SystemErrorWords(c.code, c.use), c.words);
+    EXPECT_EQ(PhraseOf(SystemErrorCause(c.code, c.use), std::to_string(c.code)), c.words);
   }
   for (DWORD code : {ERROR_INVALID_HANDLE, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_INTERNAL_ERROR,
                      ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME, ERROR_INTERNET_NAME_NOT_RESOLVED,
@@ -46,6 +62,7 @@
     const std::string words = SystemErrorWords(code, TErrorUse::kReading);
     EXPECT_NE(words.rfind("error ", 0), 0u) << words;
     EXPECT_NE(words.find(" (error " + std::to_string(code) + ")"), std::string::npos) << words;
+    EXPECT_EQ(words, PhraseOf(SystemErrorCause(code, TErrorUse::kReading), std::to_string(code)));
   }
 }
 
@@ -74,8 +91,33 @@
         DSERR_PRIORITYLEVELNEEDED, DSERR_UNINITIALIZED}) {
     SCOPED_TRACE((unsigned)result);
     EXPECT_NE(ResultWords(result), nullptr);
+    EXPECT_EQ(ResultWordsWithCode(result), PhraseOf(ResultWords(result), HexCode(result)));
   }
   EXPECT_EQ(SystemErrorWords(ERROR_INVALID_WINDOW_HANDLE, TErrorUse::kWriting), "the window is not there (error 1400)");
 }
 
+// A cause given alone, for a text that gives the code its own way, is the same words without the
+// number, a refusal still the file's or the place's; a code without words has no cause.
+TEST(ErrorWordsTest, ACauseAloneCarriesNoNumber) {
+  const struct {
+    DWORD code;
+    TErrorUse use;
+    const char* cause;
+  } cases[] = {
+      {ERROR_DISK_FULL, TErrorUse::kWriting, "the disk is full"},
+      {ERROR_ACCESS_DENIED, TErrorUse::kWriting, "the game may not write there"},
+      {ERROR_ACCESS_DENIED, TErrorUse::kReading, "it may not be read"},
+      {ERROR_INTERNET_CANNOT_CONNECT, TErrorUse::kReading, "the server could not be reached"},
+      {ERROR_INVALID_WINDOW_HANDLE, TErrorUse::kWriting, "the window is not there"},
+      {4242, TErrorUse::kReading, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(SystemErrorCause(c.code, c.use), c.cause);
+  }
+  EXPECT_STREQ(ResultWords(DSERR_NODRIVER), "there is no sound device");
+  EXPECT_STREQ(ResultWords(DDERR_OUTOFVIDEOMEMORY), "out of video memory");
+  EXPECT_STREQ(ResultWords(E_INVALIDARG), "a value given to the call is not a valid one");
+}
+
 }  // namespace
